The settings code spells out its main rules more than once. Startup reads and decodes the settings file with its own copy of what ReadSettingsFile does. The English code "E" is written as a literal in three places, and the two writes of "E" at startup record a failure in different ways. A later change to any of these can easily reach one copy and miss another. Rework the file so that each rule is stated once and startup reads as its fixed order of steps. Results, errors and stored bytes must stay exactly as they are.

Two functions read the settings file, and each does it by hand. ReadSettingsFile calls ReadWholeFile with kMaxReadFileBytes, compares the status with ReadStatus::Ok and passes the bytes to SettingsCodeFromBytes. PrepareDataDirectoryAndSettings repeats the same call, the same comparison and the same decoding, and then also looks at the refusal. Nothing is wrong in either copy today, but only the file's opening comment says that they must agree. If someone changes the limit or the decoding step in one of them, the program could start in one language while a later read of the same file reports another.

The fallback to English has the same problem. The literal "E" appears when the data directory is not ready, in the first-run write, and in the recovery after a failed read. The last two are really one action: write English to the settings file and keep the failure if the write does not succeed. They differ because the first-run write appends its failure directly, while the recovery first checks whether out.errors already holds the same text. A reader has to work out that the first append is safe only because the list is still empty at that point.

I want one internal read and one internal "start from English" step, with both public functions built on them. The read returns a small struct, SettingsRead, that holds whether it succeeded, the code, the error text and whether the file was refused for its size. ReadSettingsFile needs the error, and startup needs the size refusal, so a struct serves both without an extra output parameter for either of them.

The more obvious way is to let startup call ReadSettingsFile directly. That does not work as the function stands, because it gives back only a bool, the code and an error string, while startup has to set settingsTooLarge from ReadRefusal::TooLarge. Recovering that fact from the error text would be fragile, and widening the public signature would touch the header for something only startup needs. Keeping the struct in the anonymous namespace leaves the public interface alone, so the callers in the application, the fuzzer and the tests compile as before.

The English step, StartFromEnglish, sets out.languageCode, writes it through WriteSettingsFile, and appends a failure only when no earlier entry has the same error. Using it for the first-run write is safe: out.errors is empty there, so std::none_of returns true and the failure is appended, just as the direct append does now. On the recovery path the comparison is the one already in place. When the write succeeds, the && stops before the comparison and nothing is appended.

One intermediate state does change. On a first run, out.languageCode now becomes "E" before the file is read, whereas today it stays empty until after the read. This cannot be seen from outside, because both outcomes of the read assign the field again: a successful read stores the code from the file, and a failed one goes through StartFromEnglish a second time. The directory that is not ready must not use this step, since nothing may be written there. It only takes the code from EnglishCode and returns with dataDirError set, as it does now.

Take an existing directory whose settings file holds the plain bytes "F" followed by CR LF. Today startup decodes them to the first line, so languageCode is "F", settingsTooLarge is false and errors is empty. With the shared read, ReadSettings returns ok with code "F", startup copies it, and the other two fields keep the same values. ReadSettingsFile on the same path also gives "F" and returns true, now through the same function.

Now take a first run where the directory is created but both writes of the settings file fail with the same error text. Today the first failure is appended, the read finds no file, languageCode becomes "E", and the second failure is dropped as a repeat, which leaves one entry in errors. Under the new flow StartFromEnglish runs twice: the first call appends and the second finds the same text, so there is still one entry and the code is still "E". If the two writes failed with different texts, both would be kept, before and after. A missing file leaves settingsTooLarge false in either version.

Two details of ReadSettingsFile have to survive. On failure the caller's code argument keeps its old value, so I assign it only after the ok check and keep the comment that says so. The error pointer is still optional and is filled only on failure. Moving read.error into the struct needs the utility header, which I include explicitly. The opening comment also needs rewording, so that it names the shared read and the English step that now carry these rules.

Since behaviour is meant to stay put, the existing settings and file-fault tests are the right guard, and I would not loosen any of them. The points worth pinning are that startup and ReadSettingsFile give the same code for the same file, that a file refused for its size sets settingsTooLarge and ends up as "E", that a missing file recovers without that flag, and that two identical write failures on a first run leave a single entry. I should still check which of these the tests already cover before adding any.

@@ -1,13 +1,14 @@
 /*
  * Turns settings bytes into a language code and a code into settings bytes, and at startup makes
  * sure the data directory exists and the settings file holds a readable code. Reading, in both
- * paths, goes through SettingsCodeFromBytes, and every write goes through the Rich Text
- * conversion. Startup keeps a fixed order: ensure the directory, clear leftovers, write "E" if the
- * directory was just made, read, and rewrite "E" when the read fails.
+ * paths, goes through ReadSettings, and every write goes through the Rich Text conversion.
+ * Startup keeps a fixed order: ensure the directory, clear leftovers, start from English if the
+ * directory was just made, read, and start from English again when the read fails.
  */
 #include "profile/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "profile/data_directory.h"
 #include "profile/file_reading.h"
@@ -27,6 +28,41 @@
   return text.first(end);
 }
 
+// English, the language of a first run and of every recovery.
+QString EnglishCode() { return QStringLiteral("E"); }
+
+// What one read of the settings file gave: its code, or why there is none.
+struct SettingsRead {
+  bool ok = false;
+  bool tooLarge = false; // refused for its size; a missing file leaves it false
+  QString code;          // set when ok
+  QString error;         // set when not ok
+};
+
+// The one read of the settings file, for ReadSettingsFile and for startup alike.
+SettingsRead ReadSettings(const QString &path) {
+  SettingsRead out;
+  FileReadResult read = ReadWholeFile(path, kMaxReadFileBytes);
+  if (read.status == ReadStatus::Ok) {
+    out.ok = true;
+    out.code = SettingsCodeFromBytes(read.bytes);
+    return out;
+  }
+  out.tooLarge = read.refusal == ReadRefusal::TooLarge;
+  out.error = std::move(read.error);
+  return out;
+}
+
+// Makes English the code, in `out` and in the settings file. A failed write is added to
+// `out.errors` unless an earlier one has already said the same thing.
+void StartFromEnglish(const QString &settingsPath, StartupSettings &out) {
+  out.languageCode = EnglishCode();
+  const FileResult written = WriteSettingsFile(settingsPath, out.languageCode);
+  const auto saysTheSame = [&](const FileResult &said) { return said.error == written.error; };
+  if (!written && std::none_of(out.errors.cbegin(), out.errors.cend(), saysTheSame))
+    out.errors.append(written);
+}
+
 } // namespace
 
 QString SettingsCodeFromBytes(const QByteArray &bytes) {
@@ -38,14 +74,14 @@
 }
 
 bool ReadSettingsFile(const QString &path, QString &code, QString *error) {
-  const FileReadResult read = ReadWholeFile(path, kMaxReadFileBytes);
+  const SettingsRead read = ReadSettings(path);
   // On failure `code` keeps its old value.
-  if (read.status != ReadStatus::Ok) {
+  if (!read.ok) {
     if (error)
       *error = read.error;
     return false;
   }
-  code = SettingsCodeFromBytes(read.bytes);
+  code = read.code;
   return true;
 }
 
@@ -61,29 +97,18 @@
   if (!dir.Ready()) {
     // Every read and write in it would fail for the same reason, already given.
     out.dataDirError = dir.reason;
-    out.languageCode = QStringLiteral("E");
+    out.languageCode = EnglishCode();
     return out;
   }
   RemoveSaveLeftovers(dataDir, QLatin1String(kSettingsFileName));
-  if (dir.created) {
-    if (FileResult written = WriteSettingsFile(settingsPath, QStringLiteral("E")); !written)
-      out.errors.append(written);
-  }
-  const FileReadResult read = ReadWholeFile(settingsPath, kMaxReadFileBytes);
-  if (read.status == ReadStatus::Ok) {
-    out.languageCode = SettingsCodeFromBytes(read.bytes);
-    return out;
-  }
-  // Only a size refusal sets this; a missing file leaves it false.
-  out.settingsTooLarge = read.refusal == ReadRefusal::TooLarge;
-  // Missing or unreadable: start again from English.
-  out.languageCode = QStringLiteral("E");
-  if (FileResult written = WriteSettingsFile(settingsPath, out.languageCode); !written) {
-    // The first-run write has already said the same thing.
-    if (std::none_of(out.errors.cbegin(), out.errors.cend(),
-                     [&](const FileResult &said) { return said.error == written.error; }))
-      out.errors.append(written);
-  }
+  if (dir.created)
+    StartFromEnglish(settingsPath, out);
+  const SettingsRead read = ReadSettings(settingsPath);
+  out.settingsTooLarge = read.tooLarge;
+  if (read.ok)
+    out.languageCode = read.code;
+  else // missing or unreadable
+    StartFromEnglish(settingsPath, out);
   return out;
 }
 
